The deep-nesting display test accepts malformed output. Text with missing or surplus closing brackets, or an ellipsis outside the innermost list shown, can still pass, although the test's comment promises the position. It should require the whole cut text to be well formed.

The test displays an integer inside a thousand nested lists and makes three checks: the text starts with three opening brackets, "[…]" occurs somewhere, and the size is below 500 bytes. The comment says the ellipsis must stand where the inner lists were dropped, but the search for "[…]" only proves that it occurs. Nothing looks at what precedes it beyond the first three characters, or at what follows it.

Take the broken text "[[[…]", which opens three lists and closes one. It begins with "[[[", contains "[…]" and takes 7 bytes, so today it passes every check. Under the new check "[…]" is found at offset 2, the expected text becomes "[[[…]]]", and the comparison fails. The correctly closed "[[[…]]]" passes before and after.

Every list here holds a single item, so the offset of "[…]" must equal the number of lists around it. That lets me build the complete expected text from the offset and compare for equality, which covers both sides of the ellipsis at once. Counting opening and closing brackets would be weaker, because equal counts say nothing about order or stray characters. Writing out a literal at a fixed depth would tie the test to the exact cutting limit, which the test deliberately leaves open below its size bound. If something other than opening brackets comes before the ellipsis, the offset is still used as the count, and the comparison fails as it should.

A missing ellipsis needs care, because the search then returns npos, which cannot serve as a string length. That check therefore has to be fatal. I place the size bound ahead of it so that an uncut text still reports its excessive length as well. The prefix check and the bound of 500 keep their meaning, and the display should already satisfy the stricter comparison, since a one-item list is probably written as its item between two brackets.

@@ -49,6 +49,12 @@
     for (size_t i = 1; i <= n; ++i)
         items.push_back(Value::integer(static_cast<int64_t>(i)));
     return Value::list(items);
+}
+
+// The text of one-item lists nested in each other and cut: as many lists as outer says, around
+// one whose contents are replaced by the ellipsis.
+std::string cut_nest(size_t outer) {
+    return std::string(outer, '[') + "[…]" + std::string(outer, ']');
 }
 
 struct Case {
@@ -149,12 +155,15 @@
         v = Value::list(std::move(items));
     }
     // Uncut, the text would take 2001 bytes: a thousand brackets on each side and the digit. The
-    // bound of 500 therefore fails unless the cut comes within the first 250 levels, and the
-    // ellipsis must stand where the inner lists were dropped.
+    // bound of 500 therefore fails unless the cut comes within the first 250 levels.
     std::string text = value::display(v);
     EXPECT_EQ(text.substr(0, 3), "[[[");
-    EXPECT_NE(text.find("[…]"), std::string::npos);
     EXPECT_LT(text.size(), 500u);
+    // The ellipsis must stand in the innermost list shown, and each list opened before it must be
+    // closed after it. Its offset is the number of lists around it, so the test stops without one.
+    const size_t outer = text.find("[…]");
+    ASSERT_NE(outer, std::string::npos);
+    EXPECT_EQ(text, cut_nest(outer));
 }
 
 TEST(CallTexts, VectorsRotationsRaysAndSites) {
